When a test names a program that is not installed, or a directory that does not exist, run_command reports exit status 127 or 126 with empty output, and start_process returns the pid of a child that is already finished. Both look like a program that ran and failed. A command that cannot be started should give status -1 from run_command and -1 from start_process, with a readable reason in the output or the log. Failure to create the temporary output file should be explained too. Waiting on the resulting -1 must return -1 immediately and leave other children alone.

The forked child has two ways to fail before the requested program runs. It leaves with 126 when chdir fails, and with 127 when execvp returns. Nothing is written in either case, so the parent receives an ordinary exit status and an empty file. A reader of a failed test has to know what these two numbers mean, and even then cannot tell them from a program that really exits with 126 or 127.

The header already describes a different contract. CommandResult says that status is -1 when the command is killed or not started, and start_process promises the pid or -1. Today a failed chdir or execvp breaks that promise, because spawn returns as soon as fork does and knows nothing about what happens in the child afterwards. The change brings the code into line with its declaration, so the header needs no new wording.

Take run_command({"ffprobe", "-v", "error"}, 60) on a machine without ffprobe. Under the present lines the child reaches _exit(127), so status is 127 and output is the empty string. Under the new lines status is -1 and output is "cannot run ffprobe: No such file or directory" followed by a newline. With a missing directory the present status is 126, and the new result is -1 with a message that names the directory.

start_process is worse off today, because its caller receives a positive pid for a child that has already ended or is about to end. The publishing tests start ffmpeg this way and later stop it by pid, so a missing ffmpeg probably appears as a stream that never arrives. That sends the reader to the server when the fault is in the test machine. Returning -1, with the reason in the log, points at the real cause.

The parent therefore has to learn whether exec succeeded. I use a pipe whose two ends are both close-on-exec. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When chdir or execvp fails, the child writes the failed step and errno into the pipe before it exits. The answer comes from the kernel itself and needs no delay or guess.

A cheaper approach is to translate 126 and 127 into -1 after the child has been reaped. That would misreport a shell command that legitimately ends with 127, and errno would still be lost. It would not help start_process either, since that function returns before anyone collects a status. Searching PATH in the parent beforehand is no better, because it repeats the work of execvp and can still disagree with it.

The child could also write the sentence itself, but after fork it should do as little as possible. If the test program has other threads, one of them may hold the allocator lock at the moment of the fork, and the child would then block on its first allocation. The present code already runs that risk by filling the args vector in the child. I build the vector before fork and let the child send a small fixed struct, so the parent does all the string work.

The parent must close its own copy of the write end before it reads. Otherwise its own descriptor would keep the pipe open, and read would block forever after a successful exec. The read is repeated on EINTR, because a signal at that moment must not be taken for success. The struct is a few bytes long, far below PIPE_BUF, so a report arrives whole, and any other length counts as no report.

When a report does arrive, spawn reaps the child before returning -1. The caller receives no pid in that case, so nobody else could collect the child and it would stay a zombie. The child's exit code is then irrelevant, and I keep 127 for both steps only as a fallback in case the write to the pipe fails. A failed pipe2 or fork goes through the same message path, so spawn has a reason for each -1 it returns.

The reason goes into the descriptor that would have received the program's output. This serves both callers with one piece of code: run_command reads its file back as usual, and start_process leaves the text in the log. Nothing else is in the file at that point, because the program never ran. If the log itself cannot be opened, start_process still returns -1 without a message, as there is no log to hold one.

The mkstemp failure in run_command needs separate treatment, since no descriptor exists yet. It returns the default result today, which is status -1 and empty output. I put a sentence with the path template and the errno text directly into output. errno is copied first, because building a string may allocate and an allocation may change it.

The new -1 from start_process makes a weakness in wait_process matter. waitpid treats -1 as any child, so wait_process(-1, 30) could reap an unrelated child, see that r differs from pid, and keep polling until the 30 seconds pass. The server harness passes the launcher pid straight to wait_process with that timeout, so a missing server binary would lead exactly there. With the new check, a pid of zero or below returns -1 before any call to waitpid, and other children keep their statuses.

There is one cost to accept. spawn now blocks until the child has called exec or failed, and timeout_s does not cover that short stretch. For local programs this should be negligible, but a directory on a hung network mount could hold the parent up. Programs that do start keep their own exit status, including 127. Any test that compares a status with 126 or 127 still has to be checked, although the calls I know of compare with 0.

A test should pin down a missing program and a missing directory through run_command, expecting -1, timed_out false and a message that names the program or the directory. A shell that runs "exit 127" should still give 127 with no added text. For start_process, a missing program should return -1 and leave the reason in the log. Finally, wait_process(-1, 30) should return -1 at once while another child is running, and that child should still be waitable afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs test child processes and waits for them with deadlines. Each child is forked, moved into a
  * directory, given /dev/null as stdin and one descriptor for both stdout and stderr, then exec'd.
+ * A child that cannot get as far as running its program reports why through a close-on-exec pipe;
+ * the caller then gets -1 instead of a pid, and the reason stands where the output would have been.
  * run_command sends that output to a mkstemp file, which it reads back and unlinks; start_process
  * sends it to a log the caller names. wait_process and stop_process poll waitpid with WNOHANG
  * through wait_until, with -2 meaning the child is still running. File, temp-directory and
@@ -23,35 +25,108 @@
 
 namespace {
 
-// Runs only in the forked child. It exits with 126 when dir cannot be entered and with 127 when
-// exec fails, so the parent sees these as ordinary exit statuses; _exit skips the copied parent's
-// atexit handlers and stdio buffers.
-void exec_child(const std::vector<std::string>& argv, const std::string& dir, int out_fd)
+// The step that failed before the requested program was running.
+enum class StartStep { create_pipe, fork_child, enter_dir, exec_program };
+
+// What a child sends through the report pipe when it cannot run its program. It is far smaller
+// than PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Runs only in the forked child. The parent discards the exit status once it has the report, so
+// 127 is seen only if the write fails; _exit skips the copied parent's atexit handlers and stdio
+// buffers.
+[[noreturn]] void fail_start(int report_fd, StartStep step)
+{
+    StartFailure failure {step, errno};
+    ssize_t n = write(report_fd, &failure, sizeof(failure));
+    (void)n;
+    _exit(127);
+}
+
+// Waits until the child has either exec'd, which closes the pipe and gives end of file, or sent a
+// failure. Returns true and fills in failure in the second case.
+bool read_failure(int report_fd, StartFailure& failure)
+{
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(failure));
+}
+
+// Runs in the parent and puts the reason into the file meant for the program's output.
+void write_failure(int out_fd, const StartFailure& failure, const std::string& program,
+                   const std::string& dir)
+{
+    std::string text;
+    switch (failure.step) {
+    case StartStep::create_pipe:
+        text = "cannot create a pipe to start " + program;
+        break;
+    case StartStep::fork_child:
+        text = "cannot fork to start " + program;
+        break;
+    case StartStep::enter_dir:
+        text = "cannot enter directory " + dir;
+        break;
+    case StartStep::exec_program:
+        text = "cannot run " + program;
+        break;
+    }
+    text += std::string(": ") + std::strerror(failure.error) + "\n";
+    ssize_t n = write(out_fd, text.data(), text.size());
+    (void)n;
+}
+
+// Runs only in the forked child and never returns. It allocates nothing, because another thread
+// of the parent may have held the allocator lock at the time of the fork.
+void exec_child(char* const* args, const std::string& dir, int out_fd, int report_fd)
 {
     if (chdir(dir.c_str()) != 0)
-        _exit(126);
+        fail_start(report_fd, StartStep::enter_dir);
     dup2(out_fd, STDOUT_FILENO);
     dup2(out_fd, STDERR_FILENO);
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0)
         dup2(null_fd, STDIN_FILENO);
+    execvp(args[0], args);
+    fail_start(report_fd, StartStep::exec_program);
+}
+
+// The parent gets the pid of a child that is running its program, or -1 when the program could not
+// be started, with the reason written to out_fd; the child never returns from here.
+pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, int out_fd)
+{
     // execvp needs a null-terminated char* array; the pointers borrow from argv's strings, which
-    // outlive the call because exec replaces the image or _exit follows.
+    // the child has its own copy of after the fork.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
-}
-
-// The parent gets the child pid, or -1 when fork fails; the child never returns from here.
-pid_t spawn(const std::vector<std::string>& argv, const std::string& dir, int out_fd)
-{
+
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        write_failure(out_fd, {StartStep::create_pipe, errno}, argv.front(), dir);
+        return -1;
+    }
     pid_t pid = fork();
     if (pid == 0)
-        exec_child(argv, dir, out_fd);
-    return pid;
+        exec_child(args.data(), dir, out_fd, report[1]);
+    StartFailure failure {StartStep::fork_child, errno};
+    // With the parent's own write end still open, the read would never see end of file.
+    close(report[1]);
+    bool failed = pid < 0 || read_failure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return pid;
+    // The caller gets no pid to wait for, so the failed child is reaped here.
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    write_failure(out_fd, failure, argv.front(), dir);
+    return -1;
 }
 
 // A normal exit gives its exit code, and a child ended by a signal gives -1.
@@ -82,6 +157,9 @@
 
 int wait_process(pid_t pid, int timeout_s)
 {
+    // waitpid takes -1 and 0 to mean any child, so the -1 of a failed start must not reach it.
+    if (pid <= 0)
+        return -1;
     // -2 survives only when the deadline passes with the child still running; a waitpid error,
     // such as a pid that is not our child, gives -1.
     int result = -2;
@@ -104,8 +182,11 @@
     // the file read below.
     char path[] = "/tmp/fc-cmd-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0)
+    if (fd < 0) {
+        int error = errno;
+        result.output = std::string("cannot create ") + path + ": " + std::strerror(error) + "\n";
         return result;
+    }
     pid_t pid = spawn(argv, dir, fd);
     // Only the parent's copy is closed; the child keeps its own duplicate.
     close(fd);
@@ -119,7 +200,8 @@
             result.status = -1;
         }
     }
-    // Whatever was written is returned, even after a timeout or a failed fork.
+    // Whatever was written is returned, even after a timeout; for a command that could not be
+    // started, that is the reason left by spawn.
     result.output = read_file(path);
     unlink(path);
     return result;
@@ -130,6 +212,7 @@
     int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return -1;
+    // When the program cannot be started, pid is -1 and the log holds the reason.
     pid_t pid = spawn(argv, dir, fd);
     close(fd);
     return pid;
